The tests of the scroll keys press Page Up nowhere: it is only checked to be a scroll key, so a wrong direction or a wrong stop would go unnoticed. Ctrl+Down, and the stops at the top and the end from less than a step away, are just as thin. Please cover where Page Up, Page Down, Home, End and Ctrl+Up/Down leave a tall form. Also check that a form on a hidden tab stays put, that nothing scrolls while a text field beside the form has the focus, and that Home works from inside a focused list.

The scroll keys are tested unevenly. The table in scrollKeysTable_data has a row for PgUp, but that row only feeds KeyboardScrollHandler::isScrollKey, which answers whether a key belongs to the set. It says nothing about what the key does to a list. Page Up is not pressed on a scrolling area in this test class, so if it moved the list down, or moved it by the wrong distance, the tests would still pass.

The rules themselves are clear from the handler's declaration. Page Up and Page Down move by the page height, which the window's handler probably supplies from its own height, since a Page Down in the window goes 800 pixels at a height of 800. Ctrl+Up and Ctrl+Down move by smallStep, which is 100. Every target is clamped to the range of the area. These rules are enough to write expectations down as plain numbers.

I prefer a data-driven test to more presses at the end of scrollKeysMoveTheNearestList. That test is one long walk in which each position depends on the press before it, so a failure early on hides the rest. With one row per key, each row gets a new window and a new form, sets its own start and names its own target. A failing row then says which key is wrong, and no animation from an earlier press can interfere.

The form has to be the same one the long test uses, because its dimensions are what make the numbers predictable. Today it is built inline: a QScrollArea fixed at 400 pixels, a column fixed at 3000, and five line edits. I move that into a fixture helper, addTallForm, which returns the area. The long test calls it and otherwise keeps its checks. The fields in the column matter too, since findNearestScrollController looks for an area that encloses another scrolling element.

Take Page Up from 1600 as the first example. Under the present lines the only thing known is that isScrollKey returns true for it. Under the new row the bar is set to 1600, the key is pressed with the content area focused, and the bar has to come to 800. From 300 the same key would reach -500 without a limit, so the row expects 0.

Take Ctrl+Down from 2560 as the second example. The viewport is at most 400 pixels high, so the maximum is at least 2600 and 2560 is a valid start. A full step would lead to 2660, which is past the end, as the frame and a possible horizontal scroll bar take only a few dozen pixels from the viewport. The row therefore expects the maximum. Page Down from 2000 is clamped in the same way, because 2800 is out of range.

The exact maximum depends on the style, so I do not want it in the table. The rows that end at the bottom name 3000 as their target, and the test compares with qMin(target, bar->maximum()). No position of the form reaches 3000, so that value can only mean the end. The maximum is read again at every comparison, which also covers a late layout pass that changes it slightly.

The movement is animated, so a single QTRY_COMPARE is not quite enough: the bar could pass through the expected value on its way to a wrong one. After the target is reached, I wait until keyboardScrolling reports that nothing is running and compare once more. The long test already uses this helper for the same purpose. The row for the plain Down arrow, which is no scroll key without Ctrl, relies on the second comparison in particular.

The next gap is hidden tabs. The declaration of findNearestScrollController promises that only visible widgets count, so that the pages of hidden tabs are never scrolled. I put a tall form on the first tab, open a new one, and require that the form is not the nearest area and does not move on Page Down. I only require that the result differs from the hidden form, because what the new tab's own screen offers is no concern of this test. Switching back then has to make the form the nearest area again and let Page Down move it, which shows that visibility alone made the difference.

The third gap is text fields. The present check focuses a field inside the form and presses Ctrl+Home, while its comment speaks of Page Down. Page Down would be a poor key there: the line edit does not use it, and the QScrollArea around it handles it by itself before the handler is reached. I correct the comment to name Ctrl+Home and leave the check alone.

To test the rule for the paging keys, the field has to stand beside the form and not inside it. Then no scroll area lies between the field and the handler, and a Page Down that the field ignores should travel up to the handler, which must leave it alone. I start the bar at 1000, so there is room in both directions, and check after every key that no animation has started. Checking only at the end would let a Page Down and a following Page Up cancel each other out. Finally the focus goes to the content area and Page Down must move the bar, so the test cannot pass merely because the form was not scrollable.

The same behaviour of QScrollArea weakens the last test, where the focused column receives Page Down and the bar only has to leave 0. The area can satisfy that on its own, without the handler. Home is different, since QAbstractScrollArea ignores it, so it is the handler that has to find the area around the focused widget. I add a Home press that must bring the bar back to 0, after waiting for any keyboard animation from Page Down to finish.

The isScrollKey table gets a few rows as well: End without Ctrl, and Page Down, Page Up and Home with Ctrl. The declaration says that these four keys count whatever the modifiers, while the table has only End with Ctrl and the other three without it. They are cheap, and they separate a failure of the predicate from a failure of the movement.

Two limits are deliberate. Exact distances of 800 are expected only where the page holds the same form as the long test, because another widget on the page might raise the window's minimum height. The test with the field beside the form therefore only asks that the bar goes beyond 1000. I also do not press a second key while an animation is still running, since the declaration does not say whether the next target counts from the current position or from the pending one.

@@ -143,6 +143,21 @@
         currentPage()->layout()->addWidget(widget);
         widget->show();
         return widget;
+    }
+
+    // A form that scrolls, on the tab on show: fields in a tall column, in a box of fixed height (so that
+    // the offline banner coming and going does not move the end).
+    QScrollArea* addTallForm()
+    {
+        auto* area = addToPage(new QScrollArea());
+        area->setFixedHeight(400);
+        auto* column = new QWidget();
+        column->setFixedHeight(3000);
+        auto* rows = new QVBoxLayout(column);
+        for (int i = 0; i < 5; ++i)
+            rows->addWidget(new QLineEdit());
+        area->setWidget(column);
+        return area;
     }
 
 private Q_SLOTS:
@@ -570,16 +585,7 @@
 
     void scrollKeysMoveTheNearestList()
     {
-        // A form that scrolls: fields in a tall column, in a box of fixed height (so that the offline
-        // banner coming and going does not move the end).
-        auto* area = addToPage(new QScrollArea());
-        area->setFixedHeight(400);
-        auto* column = new QWidget();
-        column->setFixedHeight(3000);
-        auto* rows = new QVBoxLayout(column);
-        for (int i = 0; i < 5; ++i)
-            rows->addWidget(new QLineEdit());
-        area->setWidget(column);
+        auto* area = addTallForm();
         QScrollBar* bar = area->verticalScrollBar();
         QTRY_VERIFY(bar->maximum() > 1600);
         handler->contentArea()->setFocus();
@@ -615,12 +621,89 @@
         press(Qt::Key_End, Qt::ControlModifier);
         QTRY_COMPARE(bar->value(), end);
 
-        // While typing in one of its fields, Page Down is not the handler's.
-        column->findChild<QLineEdit*>()->setFocus();
+        // While typing in one of its fields, Ctrl+Home is not the handler's.
+        area->widget()->findChild<QLineEdit*>()->setFocus();
         QTRY_VERIFY(GlobalKeyboardHandler::isTextFieldFocused());
         press(Qt::Key_Home, Qt::ControlModifier);
         QTRY_VERIFY(!keyboardScrolling(bar));  // any scroll the key started has ended
         QCOMPARE(bar->value(), end);
+    }
+
+    void eachScrollKeyStopsAtItsTarget_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("target");
+        const int end = 3000; // stands for the form's end: no position in it goes that far
+        QTest::newRow("PgDn") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 300 << 1100;
+        QTest::newRow("PgDn near the end") << int(Qt::Key_PageDown) << int(Qt::NoModifier) << 2000 << end;
+        QTest::newRow("PgUp") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 1600 << 800;
+        QTest::newRow("PgUp near the top") << int(Qt::Key_PageUp) << int(Qt::NoModifier) << 300 << 0;
+        QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 300 << 400;
+        QTest::newRow("Ctrl+Down near the end") << int(Qt::Key_Down) << int(Qt::ControlModifier) << 2560 << end;
+        QTest::newRow("Ctrl+Up near the top") << int(Qt::Key_Up) << int(Qt::ControlModifier) << 40 << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home) << int(Qt::NoModifier) << 1600 << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << int(Qt::NoModifier) << 300 << end;
+        QTest::newRow("Down alone") << int(Qt::Key_Down) << int(Qt::NoModifier) << 1600 << 1600;
+    }
+
+    void eachScrollKeyStopsAtItsTarget()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, start);
+        QFETCH(int, target);
+        QScrollBar* bar = addTallForm()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 2560);
+        handler->contentArea()->setFocus();
+        bar->setValue(start);
+        press(key, Qt::KeyboardModifiers(modifiers));
+        QTRY_COMPARE(bar->value(), qMin(target, bar->maximum()));
+        QTRY_VERIFY(!keyboardScrolling(bar)); // it stays there, and did not just pass by
+        QCOMPARE(bar->value(), qMin(target, bar->maximum()));
+    }
+
+    void theFormOfAHiddenTabDoesNotScroll()
+    {
+        const QString firstTab = root->read(tabsProvider).state().activeTabId;
+        auto* area = addTallForm();
+        QScrollBar* bar = area->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 1600);
+        root->read(tabsProvider).openNewTab();
+        QTRY_VERIFY(!area->isVisible());
+        handler->contentArea()->setFocus();
+        QVERIFY(KeyboardScrollHandler::findNearestScrollController(handler) != area);
+        press(Qt::Key_PageDown);
+        QVERIFY(!keyboardScrolling(bar));
+        QCOMPARE(bar->value(), 0);
+
+        // Back on its tab, it is the nearest again.
+        root->read(tabsProvider).switchTab(firstTab);
+        QTRY_VERIFY(area->isVisible());
+        handler->contentArea()->setFocus();
+        QCOMPARE(KeyboardScrollHandler::findNearestScrollController(handler), area);
+        press(Qt::Key_PageDown);
+        QTRY_VERIFY(bar->value() > 0);
+    }
+
+    void aFocusedFieldBesideTheFormKeepsItStill()
+    {
+        QScrollBar* bar = addTallForm()->verticalScrollBar();
+        auto* field = addToPage(new QLineEdit());
+        QTRY_VERIFY(bar->maximum() > 1600);
+        bar->setValue(1000);
+        field->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        for (int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End}) {
+            press(key);
+            QVERIFY(!keyboardScrolling(bar));
+            QCOMPARE(bar->value(), 1000);
+        }
+        // Only the focus held it.
+        handler->contentArea()->setFocus();
+        press(Qt::Key_PageDown);
+        QTRY_VERIFY(bar->value() > 1000);
     }
 
     void scrollKeysTable_data()
@@ -631,6 +714,10 @@
         QTest::newRow("PgDn") << int(Qt::Key_PageDown) << false << true;
         QTest::newRow("PgUp") << int(Qt::Key_PageUp) << false << true;
         QTest::newRow("Home") << int(Qt::Key_Home) << false << true;
+        QTest::newRow("End") << int(Qt::Key_End) << false << true;
+        QTest::newRow("Ctrl+PgDn") << int(Qt::Key_PageDown) << true << true;
+        QTest::newRow("Ctrl+PgUp") << int(Qt::Key_PageUp) << true << true;
+        QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << true << true;
         QTest::newRow("Ctrl+End") << int(Qt::Key_End) << true << true;
         QTest::newRow("Down") << int(Qt::Key_Down) << false << false;
         QTest::newRow("Ctrl+Down") << int(Qt::Key_Down) << true << true;
@@ -666,6 +753,10 @@
         QCOMPARE(KeyboardScrollHandler::findNearestScrollController(handler), area);
         press(Qt::Key_PageDown);
         QTRY_VERIFY(area->verticalScrollBar()->value() > 0);
+        // A scroll area pages by itself, but leaves Home to the handler.
+        QTRY_VERIFY(!keyboardScrolling(area->verticalScrollBar()));
+        press(Qt::Key_Home);
+        QTRY_COMPARE(area->verticalScrollBar()->value(), 0);
     }
 };
 
